The kick settings tests promise more than they check. The test that claims to read every field compares only some of the values, so a loader that swaps two settings or two point records could still pass. The bad-value cases do not always require the error to name the file. The missing-file test never looks for a logged error, and it leaves console logging off if loading throws. Please make these tests hold the loader to what their names say, and have the missing-file test restore the log however it ends, so that mistakes in kick tuning are caught here.

The weakness is in the test logic, not in the loader. ReadsEveryFieldAndDefaultsTheOmittedPointRecords parses VALID, but of the plain values it compares only bezieCurve.offsetForThird, bonusLevelBezieCurve.yOffsetEnd and minOffset. It says nothing there about bezieCurve.offsetForSecond, bezieCurve.yOffsetEnd, the two bonus offsets or the two maxima. A test with that name should fail when any of these is read wrongly.

A swap shows the problem. VALID holds 0.4 for maxXOffset and 0.3 for maxYOffset. If the loader stored them the wrong way round, the three comparisons would still hold, because none of them touches either member. With both maxima compared, the same loader gives 0.3 where 0.4 is expected, and the test fails. The expectations for the vectors come straight from VALID, and the components are small whole numbers, so the exact comparison already used for offsetForThird suits them too.

The omitted point records have the same gap. The test checks z2 for the default maximum of 3 and for 0.75 at a factor of 0.25, but x3, z3, x2Angle, z2Angle and x3Angle are omitted as well and go unchecked. PointCoordinateAddiction gives every record the same maxOffset and the same linear curve by default, so one short loop can hold those five to the numbers that z2 already has to meet.

Defaults alone cannot show that each record ends up in its own member, though. Suppose the loader put the JSON record x3 into the z3 member and z3 into x3. With both omitted, each member holds 3 either way, and the swap is invisible. I therefore want a second parse in which all eight records are present with different maxima: x2 keeps its 5 and the others get 6 to 12. The swapped loader then yields 8 for x3 where 7 is expected. A distinct number also tells me from the failure which record was read in its place.

I build that text with Replace instead of writing a second full document. The omitted records go in just before z3Angle, and z3Angle gains a maximum in front of the keys it already has. VALID itself has to stay as it is, because one bad-value case expects an error at line 4, column 59, and the defaults test needs the omissions. The new records leave out their curve, which the settings format allows, so the parse should succeed without further data.

The bad-value test is named for file, field and value, but the file part depends on how each row is written. The row for the missing minOffset includes kick.json in its expected text, while the row for a maxXOffset of -1 starts at the word field. If the loader dropped the file name from that second message, the row would still match. With several tuning files around, an error that does not say which one is broken is much less useful.

I prefer to check the file name once in the loop over prefixing it to the rows. The header promises that each error names the file, but it does not fix where in the line the name stands, so a prefix would pin more than is documented. The loop can also look at every entry in errors, whereas the existing match reads only errors.front(). That match stays as it is, and the comment above the rows should say where the file name is checked.

The missing-file test has two faults. It switches the console off, expects Load to return nothing and switches the console back on, and its comment argues that the last line is always reached because EXPECT does not leave the test. That is true of a failed expectation but not of an exception: if Load threw, SetConsole(true) would be skipped, and later tests in the same process would run with a muted log. The test also passes if Load returns nothing without logging a word, although the header says that every problem is logged as an error line.

Both faults have the same remedy, a small object that owns the log state for the length of the test. Its constructor mutes the console and installs an observer that keeps lines of Kind::Error, and its destructor puts the previous observer back and turns the console on. A try block around Load would repair the switch, but the observer needs the same care, because its callback writes into a local object and must not outlive it. Copying has to be forbidden for the same reason, since the callback holds the address of the first object.

For the path /nonexistent/kick.json, a Load that fails silently passes today. With the captured lines required to be non-empty, it fails. I ask only for at least one error line and not for its wording, because the header does not promise a text for a file that cannot be opened. An informational line alone must not satisfy the check, which is why the observer filters by kind.

@@ -33,12 +33,43 @@
     return text.replace(at, from.size(), to);
 }
 
+// Mutes the console, a global switch, and collects the error lines meanwhile. The destructor undoes
+// both, so an exception in a test cannot leave the log muted for the tests after it.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        engine::Log::SetConsole(false);
+        previous = engine::Log::SetObserver([this](engine::Log::Kind kind, const std::string& line) {
+            if (kind == engine::Log::Kind::Error) {
+                lines.push_back(line);
+            }
+        });
+    }
+    ~ErrorCapture() {
+        engine::Log::SetObserver(previous);
+        engine::Log::SetConsole(true);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    engine::Log::Observer previous;
+};
+
 TEST(BezieControllSettingsTest, ReadsEveryFieldAndDefaultsTheOmittedPointRecords) {
     std::vector<std::string> errors;
     auto s = BezieControllSettings::ParseText(VALID, "kick.json", errors);
     ASSERT_TRUE(s) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(s->bezieCurve.offsetForSecond, engine::Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(s->bezieCurve.offsetForThird, engine::Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_FLOAT_EQ(s->bezieCurve.yOffsetEnd, 1.5f);
+    EXPECT_EQ(s->bonusLevelBezieCurve.offsetForSecond, engine::Vector3(0.0f, 0.0f, 8.0f));
+    EXPECT_EQ(s->bonusLevelBezieCurve.offsetForThird, engine::Vector3(0.0f, 0.0f, 16.0f));
     EXPECT_FLOAT_EQ(s->bonusLevelBezieCurve.yOffsetEnd, 2.0f);
+    EXPECT_FLOAT_EQ(s->maxXOffset, 0.4f);
+    EXPECT_FLOAT_EQ(s->maxYOffset, 0.3f);
     EXPECT_FLOAT_EQ(s->minOffset, 0.05f);
     // The offset is maxOffset times the curve value: 5 x 2 = 10. For z3Angle the infinite tangent
     // holds 0.5 until the next key, and the default maximum of 3 gives 1.5. The omitted z2 uses a
@@ -48,6 +79,30 @@
     EXPECT_FLOAT_EQ(s->z3Angle.GetOffsetByForce(0.5f), 1.5f);
     EXPECT_FLOAT_EQ(s->z2.maxOffset, 3.0f);
     EXPECT_FLOAT_EQ(s->z2.GetOffsetByForce(0.25f), 0.75f);
+    // The other omitted records have the same defaults.
+    for (const auto* record : {&s->x3, &s->z3, &s->x2Angle, &s->z2Angle, &s->x3Angle}) {
+        EXPECT_FLOAT_EQ(record->maxOffset, 3.0f);
+        EXPECT_FLOAT_EQ(record->GetOffsetByForce(0.25f), 0.75f);
+    }
+}
+
+TEST(BezieControllSettingsTest, EachPointRecordIsReadIntoItsOwnField) {
+    // Every record has a different maximum, so records read in each other's place are noticed.
+    const std::string text = Replace(VALID, R"("z3Angle": {)",
+                                     R"("z2": {"maxOffset": 6}, "x3": {"maxOffset": 7}, "z3": {"maxOffset": 8},
+  "x2Angle": {"maxOffset": 9}, "z2Angle": {"maxOffset": 10}, "x3Angle": {"maxOffset": 11},
+  "z3Angle": {"maxOffset": 12, )");
+    std::vector<std::string> errors;
+    auto s = BezieControllSettings::ParseText(text, "kick.json", errors);
+    ASSERT_TRUE(s) << (errors.empty() ? "" : errors.front());
+    EXPECT_FLOAT_EQ(s->x2.maxOffset, 5.0f);
+    EXPECT_FLOAT_EQ(s->z2.maxOffset, 6.0f);
+    EXPECT_FLOAT_EQ(s->x3.maxOffset, 7.0f);
+    EXPECT_FLOAT_EQ(s->z3.maxOffset, 8.0f);
+    EXPECT_FLOAT_EQ(s->x2Angle.maxOffset, 9.0f);
+    EXPECT_FLOAT_EQ(s->z2Angle.maxOffset, 10.0f);
+    EXPECT_FLOAT_EQ(s->x3Angle.maxOffset, 11.0f);
+    EXPECT_FLOAT_EQ(s->z3Angle.maxOffset, 12.0f);
 }
 
 TEST(BezieControllSettingsTest, BadValuesAreNamedByFileFieldAndValue) {
@@ -58,6 +113,7 @@
     };
     // Key numbers in errors follow the order in the file: the x2 key listed second is key 1, and
     // its new time repeats that of key 0. In the last row, column 59 is the second comma in a row.
+    // A row may leave out the file name, since the loop below looks for it in every error.
     const Case cases[] = {
         {R"("minOffset": 0.05,)", "", R"(kick.json: missing field "minOffset")"},
         {R"("maxXOffset": 0.4)", R"("maxXOffset": -1)", R"(field "maxXOffset" must be at least 0 (got -1))"},
@@ -79,6 +135,9 @@
             << c.error;
         ASSERT_FALSE(errors.empty()) << c.error;
         EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
+        for (const std::string& line : errors) {
+            EXPECT_NE(line.find("kick.json"), std::string::npos) << line;
+        }
     }
 }
 
@@ -93,11 +152,9 @@
 }
 
 TEST(BezieControllSettingsTest, AMissingFileIsAnError) {
-    // Console logging is a global switch, muted for the expected failure. EXPECT does not leave
-    // the test, so the line that turns it back on is still reached.
-    engine::Log::SetConsole(false);
+    ErrorCapture captured;
     EXPECT_FALSE(BezieControllSettings::Load("/nonexistent/kick.json"));
-    engine::Log::SetConsole(true);
+    EXPECT_FALSE(captured.lines.empty());
 }
 
 }
